Each opponent's card is typed out as finished text. The three strength hold numbers stand in one list and their labels in another, and the name is typed again inside the comment line. If someone changes a strength number, a hold's name or an opponent's name, the card can contradict how the match is scored, and nothing catches it. A strength should be stated once per opponent, with its label following the hold table unless that opponent words it differently, and the comment should use his name from the record. All six cards must read exactly as they do now.

Each opponent record fills in its card field by field. The weight, height and age lines are complete strings, `o.strengths` holds three hold numbers, `o.strength_labels` holds three texts in the same order, and `o.comment` is a full sentence that starts with "Comment from" and the opponent's own name. None of these fields is derived from another, although several of them state the same fact twice.

The strengths are the part that matters most. The comment in Hairy Larry's record says that `HoldValue` looks only at the numbers and that the labels are separate text, so a changed number needs its label changed too. The code therefore relies on the maintainer to keep two parallel lists in step. If one of them is forgotten, the card advertises one hold while the match pays 150 points for another.

Take Hairy Larry, whose numbers are {1, 19, 13} and whose labels are "Atomic Knee Drop", "Head Butt" and "Flying Elbow". Suppose someone changes the 1 to 2. Under the present lines the card still says "Atomic Knee Drop", while hold 2 in the table is "Super Slam". With the label taken from the table, the same one-number change makes the card say "Super Slam" without further work.

The comment line has a milder form of the same problem. For The APEMAN the record sets `message_name` to "APEMAN" and separately types "Comment from APEMAN:  I'm going to drive you through the ring!!!". The name in the comment is the sentence name and not the card name, and this holds for all six records. I can therefore build the prefix from `message_name` and leave only his own words in the record.

I want one description of the card, holding the figures, the strengths and the remark, and one function that turns it into the fields of `Opponent`. The struct `Card` carries weight, feet, inches, age, three `CardStrength` entries and the remark. `ApplyCard` writes the lines. `Opponent` itself keeps its fields and their types, so whatever reads the strings or calls `HoldValue` gets the same data as before.

A smaller alternative is to keep both lists and compare them when the record is built. I reject it because the duplication would remain, and because the comparison would fail on a label that is different on purpose. The Destroyer's second strength is hold 16, which the table calls "Throw Him out of the ring", while his card says "Throwing Opponent out of Ring". That wording is part of the card and has to survive.

This is why `CardStrength` has an optional `own_label`. An empty one means that the hold's `menu_name` is used, and a filled one wins. For The Destroyer the entry is {16, "Throwing Opponent out of Ring"}, so the number and its special label stand side by side in one pair of braces. His other two entries are just {1} and {3}, which shows at a glance that only one label is unusual.

Before I drop the typed labels, I have to compare each of them with the name of its hold in the table. "Atomic Knee Drop" for hold 1 and "Super Slam" for hold 2 match character for character, and The Destroyer's comment names the exception. The other holds need the same comparison, because a difference of one letter would alter a card.

The figures become integers, and the function adds the fixed words. For The Destroyer, 450, 7, 1 and 30 give "Weight: 450", "Height: 7'1" and "Age: 30", the strings that are typed today. Mr. Beautiful is the case to watch for the height, since he has 0 inches. `std::to_string(0)` gives "0", so the line is "Height: 6'0" as now, and no special case is needed.

The comment needs care with its spacing, because there are two blanks after the colon in every record. `ApplyCard` puts "Comment from ", the name and ":  " in front of the remark, so The ANIMAL's line comes out as "Comment from Animal:  I'm going to sqeeze your brains out!!". I keep the spelling of "sqeeze" as it is, since the cards are meant to read the same.

Order within a record now matters for one more field. `ApplyCard` reads `message_name`, which the records currently set after the comment, so the assignment has to move above the call. Otherwise the line would read "Comment from :  " followed by the remark. The ANIMAL's record has a remark saying that nothing below reads the field, because `ApplyRule` is not called there. That becomes false and has to be rewritten.

A hold number outside the table should not slip through. I look the hold up with `at()` and the usual minus one before choosing the label, so 22 or 0 throws `std::out_of_range` even when the entry has its own label. Under the present lines a strength of 22 is stored silently. None of the six records has such a number, so no caller meets the exception today.

Two limits remain, and I want the comments to be honest about them. The success message that calls a hold his strength is still separate text, so Hairy Larry's record keeps a reminder about that. The hold table also gains a reader: renaming a hold there now changes the labels on the cards. The remark above the table, which already warns about `HoldsMenuLines`, should say so.

A test should pin the finished strings of all six cards, including both blanks in the comment and the zero in "6'0". It should also check that each strength label equals `HoldTable()[hold - 1].menu_name`, with The Destroyer's second label as the single exception. The match itself should be unaffected, because the numbers in `strengths` and their order stay as they are, and those are what `HoldValue` is given to work with.

@@ -52,6 +52,43 @@
     // turns into a huge unsigned index.
     set.at(static_cast<std::size_t>(entry.number - 1)) = entry.message;
   }
+}
+
+// One strength on an opponent's card. The number decides the points, and the label follows from it
+// unless the card words the hold in its own way.
+struct CardStrength {
+  int hold;                         // 1-21
+  std::string_view own_label = {};  // empty: the hold's name in the hold table
+};
+
+// What an opponent's card says about him, each fact given once. ApplyCard makes the lines of it.
+struct Card {
+  int weight;
+  int feet;
+  int inches;
+  int age;
+  std::array<CardStrength, 3> strengths;  // card order
+  std::string_view remark;                // his own words, without "Comment from ...:"
+};
+
+// Fills the card fields of `o` that follow from `card`: the three figure lines, the strengths with
+// their labels and the comment.
+void ApplyCard(Opponent& o, const Card& card) {
+  o.weight_line = "Weight: " + std::to_string(card.weight);
+  o.height_line = "Height: " + std::to_string(card.feet) + "'" + std::to_string(card.inches);
+  o.age_line = "Age: " + std::to_string(card.age);
+  for (std::size_t i = 0; i < card.strengths.size(); ++i) {
+    const CardStrength& strength = card.strengths[i];
+    // Looked up even when the card has its own label, so that a mistyped number always makes at()
+    // throw std::out_of_range and never becomes a strength that no hold can meet.
+    const Hold& hold = HoldTable().at(static_cast<std::size_t>(strength.hold - 1));
+    o.strengths[i] = strength.hold;
+    o.strength_labels[i] = strength.own_label.empty() ? hold.menu_name : strength.own_label;
+  }
+  // The comment uses the name for sentences, not the one on the card, so each record must set
+  // message_name before it calls ApplyCard.
+  o.comment = "Comment from " + o.message_name + ":  ";
+  o.comment += card.remark;
 }
 
 Opponent HairyLarry() {
@@ -79,17 +116,16 @@
   o.taunt_row = 22;
   o.banner_name = "Hairy Larry!";
   o.card_name = "Hairy Larry";
-  o.weight_line = "Weight: 250";
-  o.height_line = "Height: 6'1";
-  o.age_line = "Age: 39";
-  // HoldValue looks only at these numbers, which raise the three holds to 150 points: the Head
-  // Butt, number 19, has 25 in the hold table. The labels below are separate text in the same
-  // order, so a changed number needs its label changed too, as well as the success message that
-  // calls the hold his strength.
-  o.strengths = {1, 19, 13};
-  o.strength_labels = {"Atomic Knee Drop", "Head Butt", "Flying Elbow"};
-  o.comment = "Comment from Hairy Larry:  I'm going to blow your tail end off!!";
   o.message_name = "Hairy Larry";
+  // HoldValue looks only at the numbers, which raise the three holds to 150 points: the Head
+  // Butt, number 19, has 25 in the hold table. The labels follow the numbers, but the success
+  // message that calls a hold his strength is separate text and has to be changed by hand.
+  ApplyCard(o, {.weight = 250,
+                .feet = 6,
+                .inches = 1,
+                .age = 39,
+                .strengths = {{{1}, {19}, {13}}},
+                .remark = "I'm going to blow your tail end off!!"});
   o.score_column = 30;
   // The call comes last because it needs message_name. "Hairy Larry" is five characters longer
   // than "Animal", so each replacement moves the rest of a text five columns to the right and can
@@ -157,15 +193,15 @@
   o.taunt_row = 18;
   o.banner_name = "The Crucifier!";
   o.card_name = "The Crucifier";
-  o.weight_line = "Weight: 325";
-  o.height_line = "Height: 6'7";
-  o.age_line = "Age: 27";
+  o.message_name = "The Crucifier";
   // The three strengths raise the Sleeper Hold and the Super Slam from 50 to 150 and the Chop from
   // 25 to 150. The overrides for holds 2, 3 and 20 below carry the matching strength remarks.
-  o.strengths = {3, 20, 2};
-  o.strength_labels = {"Sleeper Hold", "Chop", "Super Slam"};
-  o.comment = "Comment from The Crucifier:  I'm going to put you in La la land!!";
-  o.message_name = "The Crucifier";
+  ApplyCard(o, {.weight = 325,
+                .feet = 6,
+                .inches = 7,
+                .age = 27,
+                .strengths = {{{3}, {20}, {2}}},
+                .remark = "I'm going to put you in La la land!!"});
   o.score_column = 30;
   // The name is seven characters longer than "Animal", and a text that names him twice, such as
   // the flying elbow reversal, grows by fourteen. That is why a break can fall at a different word
@@ -244,18 +280,18 @@
   o.taunt_row = 18;
   o.banner_name = "The APEMAN!";
   o.card_name = "The APEMAN";
-  o.weight_line = "Weight: 275";
-  o.height_line = "Height: 6'1";
-  o.age_line = "Age: 25";
-  // The Pile Driver, number 11, has the highest base value in the hold table, 100, so being a
-  // strength adds only 50 to it. The Chop gains 125.
-  o.strengths = {7, 11, 20};
-  o.strength_labels = {"Camel Clutch", "Pile Driver", "Chop"};
-  o.comment = "Comment from APEMAN:  I'm going to drive you through the ring!!!";
   // This is the name inside sentences, and it differs from card_name and banner_name, which carry
   // "The". At six characters it is as long as "Animal", so replacing one by the other leaves a
   // template text's length unchanged.
   o.message_name = "APEMAN";
+  // The Pile Driver, number 11, has the highest base value in the hold table, 100, so being a
+  // strength adds only 50 to it. The Chop gains 125.
+  ApplyCard(o, {.weight = 275,
+                .feet = 6,
+                .inches = 1,
+                .age = 25,
+                .strengths = {{{7}, {11}, {20}}},
+                .remark = "I'm going to drive you through the ring!!!"});
   // The score line starts five columns further right than the default of 30 in Opponent.
   o.score_column = 35;
   ApplyRule(
@@ -300,15 +336,15 @@
   o.taunt_row = 18;
   o.banner_name = "The ANIMAL!";
   o.card_name = "The Animal";
-  o.weight_line = "Weight: 350";
-  o.height_line = "Height: 6'5";
-  o.age_line = "Age: 35";
-  o.strengths = {4, 12, 6};
-  o.strength_labels = {"Clothes Line", "Splash", "Head Lock"};
-  o.comment = "Comment from Animal:  I'm going to sqeeze your brains out!!";
   // The name for sentences has no article, unlike card_name. ApplyRule is not called for this
-  // record, so nothing below reads the field.
+  // record, so only the comment on the card is built from it.
   o.message_name = "Animal";
+  ApplyCard(o, {.weight = 350,
+                .feet = 6,
+                .inches = 5,
+                .age = 35,
+                .strengths = {{{4}, {12}, {6}}},
+                .remark = "I'm going to sqeeze your brains out!!"});
   o.score_column = 30;
   // Both sets are copied as they stand instead of going through ApplyRule. Replacing "Animal" by
   // itself would change no word, but BuildMessage also joins the two lines and breaks them again,
@@ -341,15 +377,15 @@
   o.taunt_row = 22;
   o.banner_name = "Mr. Beautiful!";
   o.card_name = "Mr. Beautiful";
-  o.weight_line = "Weight: 225";
-  o.height_line = "Height: 6'0";
-  o.age_line = "Age: 30";
+  o.message_name = "Mr. Beautiful";
   // The Drop Kick, the Splash and the Super Slam each have 50 base points and count 150 against
   // him. The success overrides for holds 5, 12 and 2 say so in their texts.
-  o.strengths = {5, 12, 2};
-  o.strength_labels = {"Drop Kick", "Splash", "Super Slam"};
-  o.comment = "Comment from Mr. Beautiful:  You're going to get hit with a tidal wave!!!";
-  o.message_name = "Mr. Beautiful";
+  ApplyCard(o, {.weight = 225,
+                .feet = 6,
+                .inches = 0,
+                .age = 30,
+                .strengths = {{{5}, {12}, {2}}},
+                .remark = "You're going to get hit with a tidal wave!!!"});
   o.score_column = 30;
   ApplyRule(
       o, {
@@ -409,16 +445,15 @@
   o.taunt_row = 17;
   o.banner_name = "The Destroyer!";
   o.card_name = "The Destroyer";
-  o.weight_line = "Weight: 450";
-  o.height_line = "Height: 7'1";
-  o.age_line = "Age: 30";
-  o.strengths = {1, 16, 3};
-  // The second label is worded differently from hold 16 in the hold table, "Throw Him out of the
-  // ring". That does no harm, because points depend on the numbers in strengths and the labels are
-  // not compared with anything here.
-  o.strength_labels = {"Atomic Knee Drop", "Throwing Opponent out of Ring", "Sleeper Hold"};
-  o.comment = "Comment from The Destroyer:  I'm going to put you to sleep!!!";
   o.message_name = "The Destroyer";
+  // The second strength has a label of its own, because his card words hold 16 differently from
+  // the hold table, "Throw Him out of the ring". The points depend on the number alone.
+  ApplyCard(o, {.weight = 450,
+                .feet = 7,
+                .inches = 1,
+                .age = 30,
+                .strengths = {{{1}, {16, "Throwing Opponent out of Ring"}, {3}}},
+                .remark = "I'm going to put you to sleep!!!"});
   o.score_column = 35;
   ApplyRule(
       o, {
@@ -479,7 +514,9 @@
 const std::array<Hold, kHoldCount>& HoldTable() {
   // The position gives the hold its number, so inserting or moving a row renumbers the holds
   // behind it, and with them the strengths, the message sets and the overrides. The names are also
-  // typed out in HoldsMenuLines, which must be kept in step by hand.
+  // typed out in HoldsMenuLines, which must be kept in step by hand. The strength labels on the
+  // opponents' cards come from here, so a renamed hold changes there too, unless the card has a
+  // label of its own for it.
   static constexpr std::array<Hold, kHoldCount> holds = {{
       {"Atomic Knee Drop", 25},            // 1
       {"Super Slam", 50},                  // 2
